When the demo fails, it does not say which step went wrong. The writer ignores a step whose file cannot be written, so the run blames the extender for missing reports. Reports are only counted in total, so one missing report makes every later step wait out its full timeout, and one surplus report lets a later step go on too early.

Each step should be judged by itself: failures named with their step, a failed write reported with its system error, and waiting that depends on that step's own reports. A successful run must print what it prints today.

The demo has a writer thread that performs a list of steps, while the main thread collects reports and the result is checked at the end. Each step says how many reports it brings, but nothing in the program connects an arriving report to the step that caused it. All that is kept of the arriving reports is one counter, g_reportsSeen, and one flat list of rows. That is enough for a yes or no verdict, but it gives little help when the answer is no.

The first problem is in RunWriter. It adds step.reports to a running total called expected and waits until g_reportsSeen reaches that total. Suppose new.txt brings one report instead of two. The first step waits out kStepTimeoutMs with 1 seen against 2 expected. The second step then expects 4 and can reach only 3, the scratch.tmp step still expects 4, the subfolder step expects 5 and gets 4, and the burst expects 7 and gets 6. All five steps use up the whole timeout because of a single missing report.

A surplus report does the opposite. If new.txt is reported three times, the total is already one ahead when existing.txt is appended to, so one report of existing.txt is enough to let the writer move on. The steps then no longer start on an idle wait, which is the purpose of the pause after each of them.

The second problem is that the writer discards every failure. WriteFileText returns a bool that no step looks at, WriteBurst returns nothing at all, and the subfolder step ignores the results of CreateDirectoryA and MoveFileA. If new.txt cannot be created, the writer waits for two reports that cannot come, and the run later prints two missing reports. The reader concludes that the extender lost them, although the file never existed.

The third point is that the knowledge is duplicated. The step table holds the report counts 2, 2, 0, 1, 2, and ExpectedRows holds opensAdmitting with 2, 2, 1, 2 for the four files that are reported, together with their kinds and sizes. Whoever adds a step that brings reports must change both places and keep their counts in agreement.

I solve all of this by letting a step own its file. Step gains the file's path relative to the watched folder, whether it is reported as new, and its final size, next to the report count it already has. ExpectedRows then has no purpose, because CheckSteps can build a step's expected rows from the table through Expect. For new.txt that is two rows with size 13, and for existing.txt it is two rows that hold the sum of both texts, as before.

For attribution I considered recording which step was running when a report arrived. That would be fragile: a report that comes after its step's timeout would be charged to the next step, and a slow run that passes today could fail. Matching by path avoids this, since each step writes a different file. StepOfPath compares the reported path with the watched folder plus the step's file and returns the step's index. The comparison is exact, which is no stricter than today, because the path is already part of the rows that are compared.

A path that belongs to no step gets the index kStepCount, one past the last step. The counter array and the row lists both have kStepCount + 1 places, so the collector needs no special case for such a report. It is counted and stored in the extra place, no step waits on it, and CheckSteps compares that last list with an empty one, so a stray report still fails the demo.

The verdict on the reports therefore stays the same. Every expected row carries its own step's path, so splitting the two lists by path and comparing them piece by piece finds the same differences as comparing them whole. The scratch.tmp step remains useful with a count of 0: its expected list is empty, and a report of that file now appears as an unexpected report under that step's name.

For write failures I make WriteFileText return a system error code, with ERROR_SUCCESS for success. The code is taken before CloseHandle, which could otherwise overwrite it. The burst differs from an ordinary write only in repeating it on one handle, so a times parameter with a default of 1 covers it and WriteBurst goes away. A successful WriteFile that writes fewer bytes than asked was a failure before, and it remains one as ERROR_WRITE_FAULT.

When a step's write fails, RunWriter stores the error and skips the wait for its reports, but it keeps the short pause and goes on with the next step. With new.txt refused by error 5, the present program waits in vain and speaks of missing reports. The new one prints "demo: step failed: creates new.txt: the write ended with error 5" and still checks the other steps. I do not compare the rows of a step whose write failed, since its expectation assumes a complete file, and the demo has failed anyway.

Two threads touch this data, so the order matters. The collector stores the row first and then increments that step's counter with InterlockedIncrement, and the writer reads it with InterlockedCompareExchange, as it does now. The errors array is written only by the writer thread and is read by CheckSteps after writer.join(), so it needs no interlocked access.

For output I keep the existing "missing report" and "unexpected report" lines and print a title above them only when there is a difference. A successful run therefore prints no additional line, which matters in case a script or test compares that output. The exit status also keeps its meaning: kovrahost returns whatever DemoCommand returns, and that is still decided by the same ok flag.

A test should first pin the ordinary run: it ends with "every report as expected" and contains no "step failed" line. The failure paths are harder to reach from outside, because the commands open their own session and HostLoad resets any injected fault. I would check them by hand, by temporarily giving one step a wrong count: a count of 3 for new.txt should cost one timeout, print one missing row under "creates new.txt", and leave the other four steps without complaint.

@@ -1,5 +1,5 @@
 // kovrahost demo: the extender at work on a temporary folder, with a second thread writing while KovraWait
-// runs; every report is printed and the whole set is checked against what the writes must produce.
+// runs; every report is printed, and each step of the writer is checked against the reports it must produce.
 #include <windows.h>
 #include <stdio.h>
 
@@ -25,6 +25,7 @@
 const char kNewText[] = "hello, world\n";
 const char kInnerText[] = "inside\n";
 const char kBurstText[] = "burst\n";
+const char kScratchText[] = "scratch\n";
 
 struct Folders {
     std::string root;     // removed at the end
@@ -32,8 +33,6 @@
     std::string staging;  // where the subfolder is made before it is moved in
 };
 
-volatile LONG g_reportsSeen;
-
 std::string TempRoot() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -41,24 +40,21 @@
            std::to_string(GetTickCount());
 }
 
-bool WriteFileText(const std::string &path, const std::string &text, bool append) {
+// Writes the text the given number of times through one handle, without a pause. Returns ERROR_SUCCESS or the
+// system's error.
+DWORD WriteFileText(const std::string &path, const std::string &text, bool append, int times = 1) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     if (append) SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < times && error == ERROR_SUCCESS; i++) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr)) error = GetLastError();
+        else if (written != text.size()) error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-    return ok && written == text.size();
-}
-
-// Many writes through one handle without a pause: the extender collects them and reports the file once.
-void WriteBurst(const std::string &path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    for (int i = 0; i < kBurstWrites; i++) WriteFile(file, kBurstText, sizeof kBurstText - 1, &written, nullptr);
-    CloseHandle(file);
+    return error;
 }
 
 void RemoveTree(const std::string &path) {
@@ -77,36 +73,59 @@
     RemoveDirectoryA(path.c_str());
 }
 
-// One step of the writer and the number of reports it brings: one per open that admits the file.
+// One step of the writer, the file it leaves behind and the reports that file must bring. Every step has a file
+// of its own, so that a report's path tells its step.
 struct Step {
     const char *what;
-    int reports;
-    void (*write)(const Folders &f);
+    const char *file;  // relative to the watched folder
+    bool isNew;        // the kind and size its reports give
+    size_t size;
+    int reports;       // one per open that admits the file
+    DWORD (*write)(const Folders &f);  // returns ERROR_SUCCESS or the system's error
 };
 
 const Step kSteps[] = {
-    {"creates new.txt", 2, [](const Folders &f) { WriteFileText(f.watched + "\\new.txt", kNewText, false); }},
-    {"appends a line to existing.txt", 2,
-     [](const Folders &f) { WriteFileText(f.watched + "\\existing.txt", kAppendedText, true); }},
-    {"creates scratch.tmp (admitted by neither open)", 0,
-     [](const Folders &f) { WriteFileText(f.watched + "\\scratch.tmp", "scratch\n", false); }},
+    {"creates new.txt", "new.txt", true, sizeof kNewText - 1, 2,
+     [](const Folders &f) { return WriteFileText(f.watched + "\\new.txt", kNewText, false); }},
+    {"appends a line to existing.txt", "existing.txt", false, sizeof kExistingText - 1 + sizeof kAppendedText - 1, 2,
+     [](const Folders &f) { return WriteFileText(f.watched + "\\existing.txt", kAppendedText, true); }},
+    {"creates scratch.tmp (admitted by neither open)", "scratch.tmp", true, sizeof kScratchText - 1, 0,
+     [](const Folders &f) { return WriteFileText(f.watched + "\\scratch.tmp", kScratchText, false); }},
     // Made elsewhere and moved in with one rename, so that the file is there when the rename is noticed.
-    {"moves in a new subfolder sub holding inner.txt", 1,
-     [](const Folders &f) {
-         CreateDirectoryA((f.staging + "\\sub").c_str(), nullptr);
-         WriteFileText(f.staging + "\\sub\\inner.txt", kInnerText, false);
-         MoveFileA((f.staging + "\\sub").c_str(), (f.watched + "\\sub").c_str());
+    {"moves in a new subfolder sub holding inner.txt", "sub\\inner.txt", true, sizeof kInnerText - 1, 1,
+     [](const Folders &f) -> DWORD {
+         std::string sub = f.staging + "\\sub";
+         if (!CreateDirectoryA(sub.c_str(), nullptr)) return GetLastError();
+         DWORD error = WriteFileText(sub + "\\inner.txt", kInnerText, false);
+         if (error != ERROR_SUCCESS) return error;
+         return MoveFileA(sub.c_str(), (f.watched + "\\sub").c_str()) ? ERROR_SUCCESS : GetLastError();
      }},
-    {"writes burst.txt 20 times without a pause", 2, [](const Folders &f) { WriteBurst(f.watched + "\\burst.txt"); }},
+    // Many writes through one handle: the extender collects them and reports the file once.
+    {"writes burst.txt 20 times without a pause", "burst.txt", true, kBurstWrites * (sizeof kBurstText - 1), 2,
+     [](const Folders &f) { return WriteFileText(f.watched + "\\burst.txt", kBurstText, false, kBurstWrites); }},
 };
-
-void RunWriter(const Folders &f) {
-    LONG expected = 0;
-    for (const Step &step : kSteps) {
-        step.write(f);
-        expected += step.reports;
+const int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The reported rows of each step, and at kStepCount those of files that no step writes.
+using StepRows = std::vector<std::vector<std::string>>;
+
+volatile LONG g_reportsSeen[kStepCount + 1];  // counted as in StepRows
+
+// The index of the step that writes this file, or kStepCount when none does.
+int StepOfPath(const Folders &f, const std::string &path) {
+    for (int i = 0; i < kStepCount; i++)
+        if (path == f.watched + "\\" + kSteps[i].file) return i;
+    return kStepCount;
+}
+
+// Takes the steps in order and waits after each for its own reports, unless its write failed; errors gets what
+// each write returned.
+void RunWriter(const Folders &f, DWORD *errors) {
+    for (int i = 0; i < kStepCount; i++) {
+        errors[i] = kSteps[i].write(f);
         DWORD start = GetTickCount();
-        while (InterlockedCompareExchange(&g_reportsSeen, 0, 0) < expected && GetTickCount() - start < kStepTimeoutMs)
+        while (errors[i] == ERROR_SUCCESS && InterlockedCompareExchange(&g_reportsSeen[i], 0, 0) < kSteps[i].reports &&
+               GetTickCount() - start < kStepTimeoutMs)
             Sleep(20);
         Sleep(kQuietMs);
     }
@@ -137,31 +156,38 @@
     return c;
 }
 
-std::vector<std::string> ExpectedRows(const Folders &f) {
-    const std::string &w = f.watched;
-    Change rows[] = {
-        Expect(w + "\\new.txt", true, sizeof kNewText - 1),
-        Expect(w + "\\existing.txt", false, sizeof kExistingText - 1 + sizeof kAppendedText - 1),
-        Expect(w + "\\sub\\inner.txt", true, sizeof kInnerText - 1),
-        Expect(w + "\\burst.txt", true, kBurstWrites * (sizeof kBurstText - 1)),
-    };
-    int opensAdmitting[] = {2, 2, 1, 2};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; i++)
-        for (int n = 0; n < opensAdmitting[i]; n++) expected.push_back(FormatChange(rows[i], kFormatText, "", false));
-    return expected;
-}
-
-// Prints every row that one list has and the other lacks; true when the two hold the same rows.
-bool CompareRows(std::vector<std::string> expected, std::vector<std::string> seen) {
+// Prints the title and every row that one list has and the other lacks; true, with nothing printed, when the two
+// hold the same rows.
+bool CompareRows(const std::string &title, std::vector<std::string> expected, std::vector<std::string> seen) {
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> missing, unexpected;
     std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
     std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return true;
+    printf("demo: %s\n", title.c_str());
     for (const std::string &row : missing) printf("demo: missing report:    %s\n", row.c_str());
     for (const std::string &row : unexpected) printf("demo: unexpected report: %s\n", row.c_str());
-    return missing.empty() && unexpected.empty();
+    return false;
+}
+
+// Checks each step by itself: its write succeeded and its file brought its reports. The rows of a step whose
+// write failed are not compared, as its file is not what they are expected to show.
+bool CheckSteps(const Folders &f, const DWORD *errors, const StepRows &rows) {
+    bool ok = true;
+    for (int i = 0; i < kStepCount; i++) {
+        const Step &step = kSteps[i];
+        std::string title = std::string("step failed: ") + step.what;
+        if (errors[i] != ERROR_SUCCESS) {
+            printf("demo: %s: the write ended with error %lu\n", title.c_str(), errors[i]);
+            ok = false;
+            continue;
+        }
+        Change change = Expect(f.watched + "\\" + step.file, step.isNew, step.size);
+        std::vector<std::string> expected(step.reports, FormatChange(change, kFormatText, "", false));
+        if (!CompareRows(title, expected, rows[i])) ok = false;
+    }
+    return CompareRows("reports of files that no step writes", {}, rows[kStepCount]) && ok;
 }
 
 bool OpenTwice(const Folders &f) {
@@ -178,9 +204,9 @@
     return true;
 }
 
-// Waits and prints reports until the writer is done and a wait ends empty; returns the rows.
-std::vector<std::string> CollectReports(const volatile LONG *writerDone) {
-    std::vector<std::string> rows;
+// Waits and prints reports until the writer is done and a wait ends empty; returns the rows by step.
+StepRows CollectReports(const Folders &f, const volatile LONG *writerDone) {
+    StepRows rows(kStepCount + 1);
     DWORD start = GetTickCount();
     printf("%s\n", TextHeader().c_str());
     while (GetTickCount() - start < kDemoLimitMs) {
@@ -195,10 +221,11 @@
             if (lastRound) break;
             continue;
         }
-        rows.push_back(FormatChange(change, kFormatText, "", false));
-        printf("%s\n", rows.back().c_str());
+        int step = StepOfPath(f, change.path);
+        rows[step].push_back(FormatChange(change, kFormatText, "", false));
+        printf("%s\n", rows[step].back().c_str());
         fflush(stdout);
-        InterlockedIncrement(&g_reportsSeen);
+        InterlockedIncrement(&g_reportsSeen[step]);
     }
     return rows;
 }
@@ -223,21 +250,22 @@
            "without subfolders and without *.tmp files. While KovraWait runs, a second thread\n");
     for (const Step &step : kSteps) printf("  %s\n", step.what);
     bool ok = OpenTwice(f);
-    std::vector<std::string> rows;
+    StepRows rows;
+    DWORD errors[kStepCount] = {};
     if (ok) {
         volatile LONG writerDone = 0;
         std::thread writer([&] {
-            RunWriter(f);
+            RunWriter(f, errors);
             InterlockedExchange(&writerDone, 1);
         });
-        rows = CollectReports(&writerDone);
+        rows = CollectReports(f, &writerDone);
         writer.join();
     }
     HostResult closed = HostCall("kovraclose");
     printf("KovraClose() = %d\n", closed.value.integer);
     bool clean = CloseSessionOrSay();
     printf("instance freed (request -3)%s\n", clean ? ", nothing left allocated or open" : "");
-    ok = ok && CompareRows(ExpectedRows(f), rows) && clean;
+    ok = ok && CheckSteps(f, errors, rows) && clean;
     RemoveTree(f.root);
     printf("demo: %s\n", ok ? "every report as expected" : "FAILED");
     return ok ? kExitOk : kExitError;
